When an import brings several collections that end up as one, the display settings of only one of them survive. If one sets a sample text and another a logo, the logo is silently lost. If the organisation is passed as it was before the merge, the settings of a second new collection with the same name even stay under an id that no collection will have. Settings should follow the members: the surviving collection keeps its own, and what it says nothing about comes from the others. A background and a logo should each stay in one piece.

mergedDisplaySettings decides under which key the imported display settings of a collection belong once its members have gone to another collection. For each imported collection it looks up a match in organization.collections, extracts the entry under the imported id, rewrites the key and calls settings.insert(std::move(entry)). The return value of that insert is ignored, and this is where settings get lost. std::map::insert with a node does nothing when the key is already taken. It hands the node back, and here the node is destroyed along with everything in it.

Take two imported collections, id x named "Posters" and id y named "posters", and assume the two names compare as one. The settings of x hold only sampleText "Hamburg", and those of y hold only browserPointSize 48. With an organisation that already went through merge(), y resolves to x. The present lines extract y's entry, rename it to collection::x, fail to insert it and drop it. The result has the sample text, and the 48 is gone. With the new lines, the entry under collection::x has both "Hamburg" and 48.

The second gap is in the lookup itself. The function is documented to accept an organisation from before or after merge(). If the same two collections are new and the organisation is still the earlier one, index.find() returns nothing for either, the loop continues, and y's settings remain under collection::y. merge() takes the second into the first, so that key belongs to no collection afterwards. ImportCommand passes the organisation from after the merge and so avoids this, but the function promises both, and combining settings only in one of the two cases would be odd.

For the lookup I use placesIn on a copy of the collections instead of a bare GroupingIndex. It should give the place of each imported record and append the ones that have no match, so that a later record of the same name finds the first. That is probably the same helper that the merge of collections rests on, so both follow one rule. The copy is cheap, because the member lists are implicitly shared Qt containers and nothing here changes them. Extending the index by hand inside the loop would be the alternative, but it would repeat the matching rule in a second place.

For the collision, the node returned by insert gives me what I need: result.position is the entry that holds the key, and result.node holds the one that was refused. The entry in place keeps priority. If the imported file has settings for the surviving id itself, they are in the map from the start, so they win even when the other collection comes first in the file. If the surviving id has no settings of its own, the first imported collection that moves there wins, and later ones only fill in. That is the precedence the failing insert already gives, so no value that survives today is replaced.

Filling field by field would be the simplest rule, but it can mix things that belong together. In SourceDisplaySettings an absent field means that the global value applies. If one collection has colorMode set to black and another has colorMode image with a backgroundImageID and an imageForegroundColorHex, taking single fields would leave black with remnants of an image setup that nobody chose. The same goes for a logo: sizeRatio and spacing are chosen for a particular image.

So I treat the six fields for background and text colours as one group and the four logo fields as another. A group is taken over only if the surviving settings have none of its fields. Point size, font weight and sample text are independent and count one by one. A small variadic helper over pointers to members expresses this without thirteen separate conditions, and fillFrom then reads as a list of the groups.

A few edge cases need a look. When the ids match, the entry is extracted and inserted under the same key, which always succeeds, so nothing is combined with itself. An imported collection without settings still leaves the loop early. The shared settings are never extracted, because only collection keys are. A third collection landing on the same id fills whatever the first two left open.

There is one visible change to accept: a surviving collection that used to fall back to the global background can now show the background of a collection it absorbed. I think that is right, because its members came along as well, and the alternative is losing the setting without a word. How the result is combined with settings already stored on the machine is up to the caller, and this function does not touch that.

Tests should pin down the "Hamburg" and 48 example with the organisation from before and from after merge(), expecting equal maps. A further case should give both collections a sample text and list the surviving id second, to show that its own text wins. The last should set colorMode black on one and an image background plus a logo on the other, and expect black with no image fields, but with the whole logo.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Lorva developers
 // SPDX-License-Identifier: MIT
+#include "model/records/DisplayRecords.h"
 #include "model/records/StyleCategories.h"
 #include "model/stores/CollectionStore.h"
 #include "model/stores/DisplaySettingsStore.h"
@@ -141,6 +142,33 @@
     }
 }
 
+/// Takes `fields` over from `other`, all together, unless `settings` has one of them.
+template <class... Field>
+void takeUnlessSet(SourceDisplaySettings &settings, const SourceDisplaySettings &other,
+                   std::optional<Field> SourceDisplaySettings::*...fields)
+{
+    if (((settings.*fields).has_value() || ...))
+        return;
+    ((settings.*fields = other.*fields), ...);
+}
+
+/// Gives `settings` what it says nothing about and `other` does.
+void fillFrom(SourceDisplaySettings &settings, const SourceDisplaySettings &other)
+{
+    using Settings = SourceDisplaySettings;
+    // A background and the colours on it are chosen together, and so are a logo and its measures:
+    // parts of two would make a look that nobody chose.
+    takeUnlessSet(settings, other, &Settings::colorMode, &Settings::customForegroundColorHex,
+                  &Settings::customBackgroundColorHex, &Settings::backgroundImageID,
+                  &Settings::backgroundImageUserFilename, &Settings::imageForegroundColorHex);
+    takeUnlessSet(settings, other, &Settings::logoImageData, &Settings::logoSizeRatio,
+                  &Settings::logoSpacing, &Settings::logoVisible);
+    // The others stand each for itself.
+    takeUnlessSet(settings, other, &Settings::browserPointSize);
+    takeUnlessSet(settings, other, &Settings::browserFontWeight);
+    takeUnlessSet(settings, other, &Settings::sampleText);
+}
+
 } // namespace
 
 void adoptIDs(OrganizationFile &file, const Organization &present)
@@ -166,23 +194,27 @@
 std::map<QString, SourceDisplaySettings> mergedDisplaySettings(const OrganizationFile &imported,
                                                                const Organization &organization)
 {
-    // Matches as merge() does, by id, else by name, against collections as they are now.
-    const GroupingIndex index(organization.collections);
+    // Matches as merge() does, by id, else by name. The copy takes in those that are new, so that
+    // a later one of the same name finds the first, whether merge() has run or not.
+    std::vector<FontCollectionRecord> collections = organization.collections;
+    const std::vector<size_t> places = placesIn(collections, imported.organization.collections);
     std::map<QString, SourceDisplaySettings> settings = imported.displaySettings;
-    for (const FontCollectionRecord &collection : imported.organization.collections) {
-        const std::optional<size_t> place = index.find(collection.id, collection.name);
-        if (!place)
-            continue;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const FontCollectionRecord &collection = imported.organization.collections[i];
         // Takes out the settings under the imported collection's key; other keys, the shared
         // settings among them, stay where they are.
         auto entry = settings.extract(displaySettingsKey(BrowserSource::collection(collection.id)));
         if (entry.empty())
             continue;
-        const QString &id = organization.collections[*place].id;
+        const QString &id = collections[places[i]].id;
         // The settings move to the key of the collection that takes the members in, which is the
         // same key when the ids match.
         entry.key() = displaySettingsKey(BrowserSource::collection(id));
-        settings.insert(std::move(entry));
+        const auto result = settings.insert(std::move(entry));
+        // Where that key has settings already, its own or those of an earlier collection, they win,
+        // and these only fill the gaps.
+        if (!result.inserted)
+            fillFrom(result.position->second, result.node.mapped());
     }
     return settings;
 }
